The helpers that rewrite links in a saved drawing's bytes trust the payload length stored in those bytes. If the saved layout differs from what they expect, the group chain builder goes ahead without checking, and the other rewrite reports the mismatch but carries on over the wrong range. Both should fail the test clearly and leave such bytes alone, so that a layout change reads as a test failure, not a crash.

Both rewriting places take a head of 24 bytes, copy the payload length from offset 16 and then loop up to `head + payload`. `Relink` compares the total size with `head + payload + 4`, but it does so with `EXPECT_EQ`, which records a failure and lets the function continue. `CraftedGroupChain` makes no comparison at all. In both, the length is copied before anything establishes that the vector is long enough to contain it.

The cause is that the length is used as a loop bound whether or not it has been confirmed. Take a drawing of 1000 bytes whose length field reads 5000. `Relink` reports 1000 against 5028, and its loop then runs far past the end of the vector. `CraftedGroupChain` does the same without reporting anything. If the field reads 500 instead, the group chain looks at only part of the payload, and the layout mismatch itself is never mentioned. An empty result is worse still, because the copy from offset 16 has no bytes to read. In each case the person running the tests may see a crash or an unrelated failure where the real news is that the saved layout has changed.

I put the check into one function, `ReadPayloadSize`, which both places call before their loops. It first requires room for the head and the checksum, then reads the length and compares it with the bytes actually held between them. When it answers false, the caller returns the bytes as they are. `ASSERT_EQ` would be the obvious way to stop, but it cannot be used directly in functions that return a vector, since it expands to a plain `return`. Copying the `EXPECT_EQ` into `CraftedGroupChain` would report the mismatch there but still let the loop run. Merging the two loops into one is possible, but they match links differently, and that is a larger change than this problem needs.

With the new check, the 1000-byte drawing holds 972 payload bytes, so a stored 5000 or 500 fails the comparison and the loop never starts. A stored 972 passes, and the rewriting continues with the same `head` and `payload` as today. An empty vector is below the 28-byte minimum, so it fails with a message giving its size. I compute the held size by subtracting from `bytes.size()` only after the minimum is established, so the subtraction cannot wrap, and a huge stored length cannot wrap an addition either.

The tests load what these builders return, so bytes handed back unrewritten will probably cause a second failure there. That is acceptable, because the layout failure is recorded first and explains it. No new case is needed for the normal path: the tests that already build group chains of various lengths now pin the layout for that builder too, and they should pass as long as it saves in the same layout that `Relink` already expects.

@@ -45,14 +45,30 @@
     return *MemoryStreamBytes(s.Get());
 }
 
+// Reads the payload's length from the last eight bytes of a saved drawing's head. False, and the
+// test fails, when the bytes are not a head, a payload of that length and a checksum of four
+// bytes: the length is then no bound to rewrite links within.
+bool ReadPayloadSize(const std::vector<uint8_t>& bytes, size_t head, uint64_t& payload)
+{
+    constexpr size_t checksum = 4;
+    if (bytes.size() < head + checksum) {
+        ADD_FAILURE() << "a saved drawing of only " << bytes.size() << " bytes";
+        return false;
+    }
+    std::memcpy(&payload, bytes.data() + head - 8, 8);
+    const size_t held = bytes.size() - head - checksum;
+    EXPECT_EQ(payload, held) << "the layout of a saved drawing is not the one expected here";
+    return payload == held;
+}
+
 // The saved drawing with each link to `from` made a link to `to` (member lists, referenced
 // entities) and its checksum made again.
 std::vector<uint8_t> Relink(std::vector<uint8_t> bytes, uint32_t from, uint32_t to)
 {
     constexpr size_t head = 8 + 4 + 4 + 8;
     uint64_t payload = 0;
-    std::memcpy(&payload, bytes.data() + 16, 8);
-    EXPECT_EQ(bytes.size(), head + payload + 4);
+    if (!ReadPayloadSize(bytes, head, payload))
+        return bytes;
     int replaced = 0;
     for (size_t i = head; i + 4 <= head + payload; ++i)
         if (std::memcmp(&bytes[i], &from, 4) == 0) {
@@ -186,7 +202,8 @@
     // Every link to a point made one to the next group, in one pass (as Relink does for one).
     constexpr size_t head = 8 + 4 + 4 + 8;
     uint64_t payload = 0;
-    std::memcpy(&payload, bytes.data() + 16, 8);
+    if (!ReadPayloadSize(bytes, head, payload))
+        return bytes;
     int replaced = 0;
     for (size_t i = head; i + 4 <= head + payload; ++i) {
         uint32_t v;
